The order of the score columns is written out by hand in the SELECT column list, the INSERT, the binds and the row reader, and these have to agree by position. Most neighbours have the same type, so swapping two of them in one place still compiles and quietly puts values in the wrong fields. The seven numbers of a GPU slot have the same problem between writing and reading.

State the pairing of columns and entry fields once for reads and writes, and the GPU slot order once. The table definition, stored texts and results must stay as they are, and reads must still leave out email and password hash.

The statements on the scores table rest on agreement by position. `kColumns` lists the columns to read, the INSERT in `add` lists nearly the same names again, `add` binds the members in a third list, and `readRow` walks a fourth. The comment above `readRow` says that its order must match `kColumns` exactly and that the binds must match the INSERT. So the rule is known, but nothing enforces it.

The compiler cannot help here, because the lists consist of long runs of the same type. `add` binds eleven ints, then six texts, then seven ints. SQLite accepts any int in an INTEGER column, so a slip in one list produces no error when the statement is prepared or stepped.

An example shows the risk. Take an entry with `coreClock` 1500, `memoryClock` 2000 and `shaderClock` 3000. Today `add` binds them at placeholders 22, 23 and 24, and `readRow` takes them from result columns 23, 24 and 25, since `id` and `submitted_at` come first. That is correct. If someone swaps `core_clock` and `memory_clock` in `kColumns` alone, the same row reads back with `coreClock` 2000 and `memoryClock` 1500, and every call still succeeds.

The cure is to make the pairing itself the data. I introduce `kEntryColumns`, an array in which each element holds a column name and a pointer to the `ScoreEntry` member that belongs to it. The SQL texts, the binds and the row reader all loop over this array. Moving an element then moves the name, the bind and the read together, so a different order is harmless. Pairing a name with the wrong member of the same type remains possible, but name and member now stand side by side, where the mistake is easy to notice.

The members have four types: int, text, the run figures array and the GPU slot array. A `std::variant` of four member pointer types covers them, and `std::visit` with overloaded `bindMember` and `readMember` functions picks the right treatment for each. I take the two array types with `decltype` from `ScoreEntry`, so their sizes are not repeated. A member of some other type cannot be put in the array until the variant and both sets of overloads know about it, and the compiler reports that.

I consider two smaller remedies. Generating only the placeholders would remove the count of 28, but it would leave the four orders apart. Looking up result columns by name would make reads safe against reordering, but it needs a name-to-member table anyway and does nothing for the binds. A preprocessor list could produce all the pieces, but a typed constexpr array is easier to read and fits the constants that the code already has.

`email` and `password_hash` need separate care. They are written but deliberately never read, so they do not belong in the shared array. `insertSql` appends the two names and two placeholders after the shared ones, and `add` keeps binding them last with `bindOptionalText`, which stores an empty text as NULL. `selectSql` uses the shared names only, so neither value can reach a `StoredScore`. The hash is also not a member of `ScoreEntry`, since it arrives as its own argument.

`id` and `submitted_at` are the opposite case: they are read but never inserted. `selectSql` puts them in front, and `readRow` keeps taking them from columns 0 and 1. The loop over the shared columns therefore starts at index 2, while the binds in `add` start at 1 because SQLite numbers placeholders from 1.

The generated statements should match today's texts. The array has 26 elements in the present order, so the INSERT gets 26 placeholders plus two, which gives the 28 that are now typed out. The SELECT names `id`, `submitted_at` and the same 26 columns. In `find` and `list` only the front of the statement is built differently. The filters, the ordering and the limit stay as they are.

The GPU slots repeat the same pattern on a smaller scale. `gpuText` lists seven members of `ScoreGpu` when writing, and `readRow` fills a `ScoreGpu` from `v[0]` to `v[6]` when reading. I give both sides one array of member pointers, `kGpuNumbers`. The separators stay '_' within a slot and '|' between slots, and the order stays the same, so rows that are already stored keep their meaning.

The tolerance of the GPU reader for short texts has to survive the move into `readMember`. Take the stored text "1_2_3_4_5_6_7|8_9". Today the first slot gets 1 to 7, the second gets `vendorId` 8, `deviceId` 9 and zeros, and the loop stops because no further '|' follows, so the last two slots keep their initial values. The new loop does the same: `v` still starts as zeros for each slot, and the loop still breaks when `find` returns npos. I store the result of `find` in `end`, so one search serves both the substring and the test.

The table definition in `kSchema` stays written by hand. It carries types, defaults and nullability that the shared array does not know, and existing database files depend on it. A new column therefore has to be entered in two places, the schema and `kEntryColumns`, and I say so in the comment above the schema. A name in the array that the table lacks makes `prepare` fail, which is noticed much sooner than a swapped value.

The cost is a little string building on each call. `add`, `find` and `list` already prepare their statements anew each time, and `find` and `list` already concatenate their SQL, so I expect this to be insignificant. Callers notice no difference: the server passes an entry and a hash to `add` and renders what `list` returns, and the signatures and failure results are unchanged.

A useful test stores one entry in which every number and text is different, including all run figures and all seven numbers of each of the four GPU slots. It then reads the entry back through `find` and compares each member. Distinct values matter, because zeros or repeats would hide a wrong pairing. The same test should give the entry an email and pass a hash, and check that the email in the returned entry is empty. A second entry read through `list` would confirm that both reads share the same columns.

@@ -4,12 +4,14 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
 // Run on each open; IF NOT EXISTS makes it a no-op on an existing file. submitted_at defaults to
 // the UTC time of insertion, email and password_hash are the only nullable columns, and the index
-// serves list's ORDER BY score.
+// serves list's ORDER BY score. A new column that holds a ScoreEntry member is also entered in
+// kEntryColumns, which the statements are built from.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS scores (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -29,12 +31,58 @@
 CREATE INDEX IF NOT EXISTS scores_by_score ON scores (score);
 )sql";
 
-// readRow reads columns by position in exactly this order. email and password_hash are left out,
-// so no read ever returns them.
-constexpr const char* kColumns = "id, submitted_at, score, duration_ms, time_based, width, height, msaa, fullscreen, vendor_id, device_id, "
-                                 "cpu_speed_mhz, gpu_count, nickname, cpu, os, renderer, drivers, mac_address, physx_version, "
-                                 "physx_on_gpu, start_temperature, end_temperature, core_clock, memory_clock, shader_clock, "
-                                 "run_figures, gpus";
+using RunFigures = decltype(ScoreEntry::runFigures);
+using GpuSlots = decltype(ScoreEntry::gpus);
+
+struct EntryColumn {
+    const char* name;
+    std::variant<int ScoreEntry::*, std::string ScoreEntry::*, RunFigures ScoreEntry::*, GpuSlots ScoreEntry::*> member;
+};
+
+// The columns that are both written and read, each with the member it holds. The statements' texts,
+// add's binds and readRow all follow this one order. email and password_hash are left out, so no
+// read ever returns them; add writes those two after the others.
+constexpr EntryColumn kEntryColumns[] = {
+    {"score", &ScoreEntry::score}, {"duration_ms", &ScoreEntry::durationMs}, {"time_based", &ScoreEntry::timeBased},
+    {"width", &ScoreEntry::width}, {"height", &ScoreEntry::height}, {"msaa", &ScoreEntry::msaa}, {"fullscreen", &ScoreEntry::fullscreen},
+    {"vendor_id", &ScoreEntry::vendorId}, {"device_id", &ScoreEntry::deviceId},
+    {"cpu_speed_mhz", &ScoreEntry::cpuSpeedMhz}, {"gpu_count", &ScoreEntry::gpuCount},
+    {"nickname", &ScoreEntry::nickname}, {"cpu", &ScoreEntry::cpu}, {"os", &ScoreEntry::os},
+    {"renderer", &ScoreEntry::renderer}, {"drivers", &ScoreEntry::drivers}, {"mac_address", &ScoreEntry::macAddress},
+    {"physx_version", &ScoreEntry::physxVersion}, {"physx_on_gpu", &ScoreEntry::physxOnGpu},
+    {"start_temperature", &ScoreEntry::startTemperature}, {"end_temperature", &ScoreEntry::endTemperature},
+    {"core_clock", &ScoreEntry::coreClock}, {"memory_clock", &ScoreEntry::memoryClock}, {"shader_clock", &ScoreEntry::shaderClock},
+    {"run_figures", &ScoreEntry::runFigures}, {"gpus", &ScoreEntry::gpus},
+};
+
+// The numbers of one GPU slot in the order in which the gpus text holds them. Stored rows rest on
+// this order, so it must not change.
+constexpr std::array<int ScoreGpu::*, 7> kGpuNumbers {&ScoreGpu::vendorId, &ScoreGpu::deviceId, &ScoreGpu::coreClock,
+    &ScoreGpu::memoryClock, &ScoreGpu::millivolts, &ScoreGpu::temperature, &ScoreGpu::load};
+
+// The names in kEntryColumns, joined by ", ".
+std::string columnNames()
+{
+    std::string names;
+    for (const EntryColumn& c : kEntryColumns)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// The start of each statement whose rows readRow reads; the caller appends its conditions.
+std::string selectSql()
+{
+    return "SELECT id, submitted_at, " + columnNames() + " FROM scores";
+}
+
+// One placeholder for each of kEntryColumns, then one each for email and password_hash.
+std::string insertSql()
+{
+    std::string places;
+    for (std::size_t i = 0; i < std::size(kEntryColumns); ++i)
+        places += "?, ";
+    return "INSERT INTO scores (" + columnNames() + ", email, password_hash) VALUES (" + places + "?, ?)";
+}
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -77,7 +125,9 @@
 {
     std::string text;
     for (const ScoreGpu& g : gpus) {
-        const std::array<int, 7> values {g.vendorId, g.deviceId, g.coreClock, g.memoryClock, g.millivolts, g.temperature, g.load};
+        std::array<int, kGpuNumbers.size()> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = g.*kGpuNumbers[i];
         text += (text.empty() ? "" : "|") + joined(values);
     }
     return text;
@@ -98,6 +148,27 @@
     }
 }
 
+// One bindMember and one readMember for each type of member in kEntryColumns.
+void bindMember(sqlite3_stmt* s, int index, int value)
+{
+    sqlite3_bind_int(s, index, value);
+}
+
+void bindMember(sqlite3_stmt* s, int index, const std::string& value)
+{
+    bindText(s, index, value);
+}
+
+void bindMember(sqlite3_stmt* s, int index, const RunFigures& value)
+{
+    bindText(s, index, joined(value));
+}
+
+void bindMember(sqlite3_stmt* s, int index, const GpuSlots& value)
+{
+    bindText(s, index, gpuText(value));
+}
+
 // A NULL column reads as an empty text.
 std::string column(sqlite3_stmt* s, int index)
 {
@@ -105,37 +176,49 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Column indices run from 2, after id and submitted_at, through the three loops, so their order
-// must match kColumns exactly, just as add's binds must match its INSERT.
+void readMember(sqlite3_stmt* s, int index, int& value)
+{
+    value = sqlite3_column_int(s, index);
+}
+
+void readMember(sqlite3_stmt* s, int index, std::string& value)
+{
+    value = column(s, index);
+}
+
+void readMember(sqlite3_stmt* s, int index, RunFigures& value)
+{
+    readNumbers(column(s, index), '_', value);
+}
+
+void readMember(sqlite3_stmt* s, int index, GpuSlots& value)
+{
+    const std::string gpus = column(s, index);
+    std::size_t start = 0;
+    for (ScoreGpu& g : value) {
+        std::array<int, kGpuNumbers.size()> v {};
+        // When no '|' follows, end is npos and the subtraction takes the rest of the text. A
+        // stored text with fewer than four groups leaves the later slots as the entry set them.
+        const std::size_t end = gpus.find('|', start);
+        readNumbers(gpus.substr(start, end - start), '_', v);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            g.*kGpuNumbers[i] = v[i];
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
+
+// Reads a row of a statement that starts with selectSql: id and submitted_at, then kEntryColumns
+// from index 2.
 StoredScore readRow(sqlite3_stmt* s)
 {
     StoredScore row;
     row.id = sqlite3_column_int64(s, 0);
     row.submittedAt = column(s, 1);
-    ScoreEntry& e = row.entry;
-    int* const numbers[] = {&e.score, &e.durationMs, &e.timeBased, &e.width, &e.height, &e.msaa, &e.fullscreen, &e.vendorId, &e.deviceId,
-        &e.cpuSpeedMhz, &e.gpuCount};
-    int c = 2;
-    for (int* n : numbers)
-        *n = sqlite3_column_int(s, c++);
-    for (std::string* t : {&e.nickname, &e.cpu, &e.os, &e.renderer, &e.drivers, &e.macAddress})
-        *t = column(s, c++);
-    for (int* n : {&e.physxVersion, &e.physxOnGpu, &e.startTemperature, &e.endTemperature, &e.coreClock, &e.memoryClock, &e.shaderClock})
-        *n = sqlite3_column_int(s, c++);
-    readNumbers(column(s, c++), '_', e.runFigures);
-    const std::string gpus = column(s, c);
-    std::size_t start = 0;
-    for (ScoreGpu& g : e.gpus) {
-        std::array<int, 7> v {};
-        // When no '|' follows, find gives npos and the subtraction takes the rest of the text. A
-        // stored text with fewer than four groups leaves the later slots as the entry set them.
-        readNumbers(gpus.substr(start, gpus.find('|', start) - start), '_', v);
-        g = ScoreGpu {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-        start = gpus.find('|', start);
-        if (start == std::string::npos)
-            break;
-        ++start;
-    }
+    int index = 2;
+    for (const EntryColumn& c : kEntryColumns)
+        std::visit([&](auto member) { readMember(s, index++, row.entry.*member); }, c.member);
     return row;
 }
 
@@ -168,29 +251,17 @@
     return true;
 }
 
-// Prepared anew on each call. The 28 placeholders are bound in column order: 11 ints, 6 texts, 7
-// ints, then figures, gpus, email and hash. Returns 0 when preparing or stepping fails, else the
-// new row's id.
+// Prepared anew on each call. The placeholders are bound in the order of insertSql: kEntryColumns,
+// then email and hash. Returns 0 when preparing or stepping fails, else the new row's id.
 long long ScoreStore::add(const ScoreEntry& e, const std::string& passwordHash)
 {
     std::lock_guard lock(mutex_);
-    Statement s = prepare(db_,
-        "INSERT INTO scores (score, duration_ms, time_based, width, height, msaa, fullscreen, vendor_id, device_id, "
-        "cpu_speed_mhz, gpu_count, nickname, cpu, os, renderer, drivers, mac_address, physx_version, physx_on_gpu, "
-        "start_temperature, end_temperature, core_clock, memory_clock, shader_clock, run_figures, gpus, email, "
-        "password_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement s = prepare(db_, insertSql());
     if (!s)
         return 0;
     int i = 1;
-    for (const int n :
-        {e.score, e.durationMs, e.timeBased, e.width, e.height, e.msaa, e.fullscreen, e.vendorId, e.deviceId, e.cpuSpeedMhz, e.gpuCount})
-        sqlite3_bind_int(s.get(), i++, n);
-    for (const std::string* t : {&e.nickname, &e.cpu, &e.os, &e.renderer, &e.drivers, &e.macAddress})
-        bindText(s.get(), i++, *t);
-    for (const int n : {e.physxVersion, e.physxOnGpu, e.startTemperature, e.endTemperature, e.coreClock, e.memoryClock, e.shaderClock})
-        sqlite3_bind_int(s.get(), i++, n);
-    bindText(s.get(), i++, joined(e.runFigures));
-    bindText(s.get(), i++, gpuText(e.gpus));
+    for (const EntryColumn& c : kEntryColumns)
+        std::visit([&](auto member) { bindMember(s.get(), i++, e.*member); }, c.member);
     bindOptionalText(s.get(), i++, e.email);
     bindOptionalText(s.get(), i++, passwordHash);
     if (sqlite3_step(s.get()) != SQLITE_DONE)
@@ -202,7 +273,7 @@
 {
     std::lock_guard lock(mutex_);
     // Returns nothing both when no row has the id and when preparing fails.
-    Statement s = prepare(db_, std::string("SELECT ") + kColumns + " FROM scores WHERE id = ?");
+    Statement s = prepare(db_, selectSql() + " WHERE id = ?");
     if (!s)
         return std::nullopt;
     sqlite3_bind_int64(s.get(), 1, id);
@@ -219,8 +290,8 @@
     std::lock_guard lock(mutex_);
     // Only the order's direction is chosen here, from two fixed texts.
     Statement s = prepare(db_,
-        std::string("SELECT ") + kColumns
-            + " FROM scores WHERE (?1 = '' OR instr(lower(renderer), lower(?1)) > 0)"
+        selectSql()
+            + " WHERE (?1 = '' OR instr(lower(renderer), lower(?1)) > 0)"
               " AND (?2 = '' OR instr(lower(cpu), lower(?2)) > 0)"
               " ORDER BY score "
             + (query.ascending ? "ASC" : "DESC") + ", id ASC LIMIT ?3");
